When a large window copy is divided among threads, each helper gets a fixed band of rows. The painting thread copies its own band and then sits waiting, even for bands that no helper has begun because the cores are busy. Please let the threads share the work as they become free, so that the painting thread carries on with whatever is still untouched and waits only for rows another thread is already copying. Large copies should be divided more finely, so that this wait stays short. The pixels drawn, the number of threads used and the handling of small copies should stay as they are.

`copyOpaque` splits a large copy into `bands` and ties each one to a thread before any work starts. The painting thread runs `band(0)`, every other index goes to the pool in its own runnable, and `left.wait()` then blocks until all of those runnables have called `finishOne()`. The assignment is final, so a band queued for a helper can be copied by that helper's runnable and by nothing else.

That works well when the helpers wake at once. The helper count leaves two cores free, but it rests on `QThread::idealThreadCount()`, which says how many threads could run, not how many cores are idle at this moment. If decoding or another process occupies the cores, a runnable can sit in the queue while the painting thread, which is running and has finished its own band, does nothing. The GUI thread is then held for the scheduler's delay plus a whole band, although it could have copied those rows itself.

A 3840 by 2160 picture shows the size of the problem. It is 33177600 bytes, so `bytes / LeastBandBytes` gives 31, and with three helpers the present clamp reduces that to 4 bands of 540 rows. If no helper starts promptly, the painting thread copies rows 0 to 539 and then waits for the other 1620. With shared bands, the same picture becomes 16 bands of 135 rows, and a painting thread whose helpers never get going takes all 16 in turn. If one helper is interrupted in the middle of its work, it holds back 135 rows instead of 540.

I replace the count of unfinished bands with a small object that also hands them out. `SharedBands` keeps the next untaken index and the number not yet copied under one mutex, and `copyUntilTaken()` takes an index, releases the lock, copies, and takes the lock again to report the band done. The painting thread and the helpers call the same method, so whoever is free gets the next band. The lock is held only for the bookkeeping, which costs little beside a band of about a megabyte or more.

The delicate part is lifetime. At present the counter lives on the painting thread's stack, which is safe because that thread cannot return before every runnable has finished. Once the painting thread can take over the remaining bands, a runnable may start after `copyOpaque` has returned. The shared state therefore has to live in a `std::shared_ptr` that each runnable holds. A late helper finds `next` equal to `total`, leaves at once, and releases its reference.

The copying function still refers to locals of `copyOpaque`, such as the source and target rows. It is called only for an index that has been taken, and `wait()` does not return while any taken index is unfinished, so those locals are alive whenever they are used. The function object itself is stored by value in `SharedBands`, so a late helper does not even form a reference to something on the old stack. The mutex also orders the helpers' writes before the return of `wait()`, as it does today.

I considered withdrawing queued runnables from the pool with `QThreadPool::tryTake`. That would mean turning off automatic deletion and managing ownership of each runnable by hand, and it would do nothing for a helper interrupted halfway through a large band. Letting stale runnables run and find no work is simpler. There are at most three of them per copy, and each only takes a lock and looks at an index.

Finer bands need a limit of their own, so I separate the thread count from the band count. `MostThreads` keeps the value 4, and `BandsPerThread` allows up to four bands for each thread. `LeastBandBytes` still bounds the division: a 1920 by 1080 picture is 8294400 bytes, which allows 7 bands, so four threads share 7 bands of 154 or 155 rows where today they have 4 bands of 270. The number of runnables started is the same as before in both examples.

A copy under two megabytes, or any copy on a machine with no helpers, gives one thread and so one band. I run `band(0)` directly in that case and return, because small repaints are probably frequent and should not pay for allocating shared state. An empty area also ends up there, and it is passed on as a single band just as it is now.

Tests should pin down that the result matches what the painter draws for pictures large enough to be divided, including heights that do not divide evenly by the band count, since a rounding mistake would leave a row uncopied. Repeating such copies while the cores are kept busy, and destroying the source right after each return, would exercise the late helpers. Running that under a thread sanitizer is the best check of the lifetime argument. Exact timings are not worth asserting, because they depend on the scheduler.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include <pthread.h>
 
@@ -22,14 +25,18 @@
 // The painting thread and three helpers: past four, a 4K copy is barely
 // faster (the memory's bandwidth bounds it), and more helpers would only take
 // cores from the decoding of the next frame.
-constexpr int MostBands = 4;
+constexpr int MostThreads = 4;
+// A large copy has more bands than threads, and each thread takes the next
+// band as it finishes one: a helper held up by other work then holds back a
+// small part of the copy, not its whole share.
+constexpr int BandsPerThread = 4;
 
 // Helpers on the cores beside the painting thread's and the connection
 // thread's (which decodes the next frame meanwhile): on two cores or fewer
 // the painting thread copies alone.
 int helperCount()
 {
-    static const int count = std::clamp(QThread::idealThreadCount() - 2, 0, MostBands - 1);
+    static const int count = std::clamp(QThread::idealThreadCount() - 2, 0, MostThreads - 1);
     return count;
 }
 
@@ -48,18 +55,26 @@
     return *pool;
 }
 
-// The helpers' bands not yet copied. The last helper wakes the painting
-// thread while it holds the lock, so that the count (on the painting thread's
-// stack) is never touched once the painting thread may have returned.
-class BandsLeft {
+// The bands of one copy, taken one at a time by the painting thread and its
+// helpers. The helpers share its ownership: one that starts only after the
+// painting thread has returned finds no band to take, and so never calls
+// `copy`, which uses the painting thread's stack.
+class SharedBands {
 public:
-    explicit BandsLeft(int count) : left(count) {}
+    SharedBands(int count, std::function<void(int)> copyBand) : copy(std::move(copyBand)), total(count), left(count) {}
 
-    void finishOne()
+    // Copies bands until each one is taken, by this thread or another.
+    void copyUntilTaken()
     {
-        const std::lock_guard<std::mutex> lock(mutex);
-        if (--left == 0)
-            none.notify_one();
+        std::unique_lock<std::mutex> lock(mutex);
+        while (next < total) {
+            const int index = next++;
+            lock.unlock();
+            copy(index);
+            lock.lock();
+            if (--left == 0)
+                none.notify_one();
+        }
     }
 
     void wait()
@@ -71,7 +86,10 @@
 private:
     std::mutex mutex;
     std::condition_variable none;
-    int left;
+    const std::function<void(int)> copy;
+    const int total;
+    int next = 0;  // the first band not yet taken
+    int left;      // the bands not yet copied
 };
 
 // So that a profile, or the process's figures by thread, tell the window's
@@ -141,23 +159,28 @@
     const QRect area = from & source.rect();
     const QPoint at = to + move + (area.topLeft() - from.topLeft());
     const qint64 bytes = qint64(area.width()) * area.height() * 4;
-    const int bands = int(std::clamp<qint64>(bytes / LeastBandBytes, 1, 1 + helperCount()));
+    const qint64 mostBands = std::max<qint64>(bytes / LeastBandBytes, 1);
+    const int threads = int(std::min<qint64>(mostBands, 1 + helperCount()));
+    const int bands = threads == 1 ? 1 : int(std::min<qint64>(mostBands, threads * BandsPerThread));
     const auto band = [&](int index) {
         const int top = area.height() * index / bands;
         const int bottom = area.height() * (index + 1) / bands;
         const QRect rows(area.left(), area.top() + top, area.width(), bottom - top);
         Surface::copySourcePixels(pixels, rows, target, at + QPoint(0, top));
     };
-    BandsLeft left(bands - 1);
-    for (int index = 1; index < bands; ++index) {
-        helpers().start(QRunnable::create([&band, &left, index] {
+    if (threads == 1) {
+        band(0);
+        return true;
+    }
+    const auto shared = std::make_shared<SharedBands>(bands, band);
+    for (int helper = 1; helper < threads; ++helper) {
+        helpers().start(QRunnable::create([shared] {
             nameThisHelper();
-            band(index);
-            left.finishOne();
+            shared->copyUntilTaken();
         }));
     }
-    band(0);
-    left.wait();
+    shared->copyUntilTaken();
+    shared->wait();
     return true;
 }
 
